The correlation benchmarks reuse one test object for every timed iteration, and that object remembers its critical values. Later iterations can therefore skip work that a first calculation must do, so the times compare unfairly with R's peers. Time a complete calculation in each iteration, and keep reporting the "answer" counter.

The lambda in Correlation constructs a single PowerExactOneCorr and passes it to Run, which hands it to bench::Run. That function calculates again and again on the same object. PowerExactOneCorr keeps the critical values of the last N, alpha, H0 value and choice of tails, so that a search over the effect does not have to find them at each step. The inputs are the same in each iteration, so this memory probably survives from one iteration to the next, and only the first iteration pays for the critical values.

Take a Post hoc with N 2000, alpha 0.05 and rho1 0.1, run for 100 iterations. Under the present lines the critical values are probably searched once and reused 99 times, so the mean time approaches that of the power sum alone. With a new object per iteration they are searched 100 times, which is what one calculation costs a user. A Sensitivity at N 782 is affected in the same way, because N and alpha stay fixed throughout its search. An A priori search moves through many N, so it probably gains less from the memory.

bench::RunFresh exists for this purpose: it constructs the object, types the inputs and calculates inside the timed loop. I prefer it to resetting the object by hand, because critical_ is private, and to PauseTiming, which adds overhead of its own to short runs. The construction and the input list are now timed too, which should be small beside the exact distribution. RunFresh does not hand back its outputs, so the counter needs one more calculation after the loop, where the clock has stopped. Reading the answer moves into ReportAnswer, which Run shares. I leave the benchmarks that go through Run as they are, since the remembered critical values belong to the correlation test.

RunFresh also swallows a QuorixError inside the loop. The calculation after the loop has no such catch, so an input that finds no answer still fails loudly instead of reporting the time of a refusal. A check should confirm that the "answer" counter of each correlation benchmark is the same as before, and that the Post hoc time per iteration no longer falls as the iteration count grows.

@@ -36,11 +36,15 @@
     }
 }
 
+void ReportAnswer(benchmark::State& state, AnalysisType type, const PropertyList& outputs) {
+    if (const auto* answer = dynamic_cast<const PropertyDouble*>(outputs.Find(AnswerOf(type))))
+        state.counters["answer"] = answer->GetValue();
+}
+
 void Run(benchmark::State& state, PowerAnalysis& test, AnalysisType type, const Texts& texts) {
     PropertyList outputs;
     bench::Run(state, test, type, texts, &outputs);
-    if (const auto* answer = dynamic_cast<const PropertyDouble*>(outputs.Find(AnswerOf(type))))
-        state.counters["answer"] = answer->GetValue();
+    ReportAnswer(state, type, outputs);
 }
 
 const std::string kTails = "Tail(s)";
@@ -58,8 +62,18 @@
     texts[kTails] = "Two";
     texts[kRho0] = "0";
     benchmark::RegisterBenchmark(name.c_str(), [type, texts](benchmark::State& state) {
+        // A new object each run: the test keeps its last critical values, and
+        // a run that found them there would not time a whole calculation.
+        bench::RunFresh<PowerExactOneCorr>(state, type, texts, [](PowerExactOneCorr&) {});
+        // The answer, from one more calculation that is not timed.
         PowerExactOneCorr test;
-        Run(state, test, type, texts);
+        PropertyList inputs, outputs;
+        test.BuildInputList(type, &inputs);
+        bench::TypeTexts(&inputs, texts);
+        CalculateWithInputErrors(&test, type, &inputs);
+        test.BuildOutputList(type, &outputs);
+        test.GetOutputs(type, &outputs);
+        ReportAnswer(state, type, outputs);
     });
 }
 
